When the output sink reports that a write failed, the mixer thread takes no notice and goes straight on to the next chunk. If the sink fails without blocking, for example because the device has gone, playing streams are consumed as fast as they can be decoded. They reach their end within moments, and the thread keeps a core busy meanwhile.

While writes fail, streams should keep advancing at about real time, so that playback is at the right place if the output recovers. Destroying the mixer during such an outage must stay prompt, and playback through a working sink must keep its present timing.

The loop in `Mixer::run` has no clock of its own. It mixes up to `kChunkFrames` frames, hands them to `sink_->write`, and relies on that call to block for about as long as the frames last, which is what `OutputSink` promises. But `write` also returns a `bool`, and `run` drops it. A sink that cannot play the frames has no reason to block, so a failure probably returns at once, and the loop then starts the next pass immediately.

The effect is worse than silence. `mixChunk` reads from each playing source before the write is attempted, so every failed pass still moves the streams forward. At 44100 Hz a full chunk of 1024 frames lasts about 23.2 ms. A three-minute track is 7,938,000 frames, or 7752 passes. With a sink that fails instantly, those passes take only as long as the decoding does, and the channel then counts as stopped although hardly any time has gone by. A player that moves on when a track ends would probably race through a whole playlist.

The thread therefore has to supply the missing delay itself when `write` returns false. I take the time at the start of each pass and, after a failure, wait until that time plus the duration of the mixed frames. Measuring from the start of the pass means that mixing, and any time the sink did spend in `write`, already counts. A sink that blocks for the full duration and then returns false gets practically no extra delay. A last chunk of 441 frames at 44100 Hz holds the pass for 10 ms, not for a full chunk.

`OutputSink.h` already has `RealTimePacer`, and I considered using it here. Its `pace` knows nothing of `quit_`, so a sleep inside it could not be cut short by the destructor. It also lets the writer run a little ahead by design, as a hardware buffer would, and there is no buffer to fill while the sink refuses everything. Waiting on `wakeUp_` with a deadline fits the thread better, because the destructor already sets `quit_` and notifies that condition variable. The predicate tests only `quit_`, so a `wake()` for a newly started channel does not shorten the pass. That channel joins the next one, at most a chunk's duration later.

Timed waits always end slightly late. If each deadline were computed only from its own pass, that lateness would add up, and over a long outage the stream position would fall behind the clock. So a refused pass counts on from the deadline of the refused pass before it. If the previous deadline is at 100 ms and the next pass begins at 101 ms, a full chunk is due at about 123.2 ms, not 124.2 ms, and the lost millisecond is recovered.

Counting on like this needs a limit, or a long stall would be followed by a burst of passes that do not wait at all, which is the present fault on a smaller scale. When a pass begins a whole chunk duration or more after the previous deadline, it starts a new count from its own beginning. With the deadline at 100 ms and a pass starting at 150 ms, the gap exceeds 23.2 ms, so the pass is due at about 173.2 ms. The remembered deadline is also cleared when a write succeeds and when the thread goes idle, because neither later playback nor a later outage should be measured against it.

I do not retry the refused samples. `write` does not say how many frames it took, so sending the chunk again could repeat sound, and dropping it keeps the position in step with time. Reopening or resetting a device remains the sink's business. On success the loop continues directly, so a working sink sees the same sequence of calls with no added wait.

A test should use a sink whose `write` returns false immediately and a source of 44100 frames at 44100 Hz. The channel should stay playing for about one second, where today it stops almost at once. A second test should destroy the mixer during the outage and check that the destructor returns quickly. A third should let the sink fail a few times and then succeed, and check that the accepted writes are not delayed by the mixer.

@@ -1,19 +1,42 @@
 /*
  * Runs one thread per output. Each pass takes the playing channels and mixes up to kChunkFrames
  * frames from each into float, scaled by each channel's volume. It then converts the mix to 16-bit
- * and writes it to the sink. When a pass produces nothing, it calls the sink's idle and sleeps
- * until wake() or destruction. mutex_ guards the channel list, quit_ and wakeups_. Each channel's
- * own mutex guards its state and source, and the thread never holds mutex_ and a channel's mutex
- * at once.
+ * and writes it to the sink, which blocks about as long as the frames last. When the sink refuses
+ * them, the thread waits out that time itself, so the streams keep to real time. When a pass
+ * produces nothing, it calls the sink's idle and sleeps until wake() or destruction. mutex_ guards
+ * the channel list, quit_ and wakeups_. Each channel's own mutex guards its state and source, and
+ * the thread never holds mutex_ and a channel's mutex at once.
  */
 #include "mediahost/audio/Mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "mediahost/audio/zembla.h"
 
 namespace zembla {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long frames last when played at rate.
+Clock::duration playingTime(size_t frames, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / rate));
+}
+
+// When a pass that began at passStart should end if the sink refused its frames, which last length.
+// It counts on from the end of the previous refused pass, so late wake-ups do not add up over a
+// long outage. A pass that begins a whole length late starts a new count instead of catching up.
+Clock::time_point refusedPassEnd(const std::optional<Clock::time_point>& previousEnd,
+                                 Clock::time_point passStart, Clock::duration length) {
+  const bool inStep = previousEnd && passStart - *previousEnd < length;
+  return (inStep ? *previousEnd : passStart) + length;
+}
+
+}  // namespace
 
 bool Channel::isDecodeOnly() const { return flags & ZEMBLA_STREAM_DECODE; }
 
@@ -90,7 +113,10 @@
 }
 
 void Mixer::run() {
+  // When the last refused pass was due to end; empty after an accepted write or an idle spell.
+  std::optional<Clock::time_point> refusedUntil;
   while (true) {
+    const auto passStart = Clock::now();
     uint64_t seen;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -103,11 +129,20 @@
     size_t frames = playing.empty() ? 0 : mixChunk(playing);
     if (frames == 0) {
       sink_->idle();
+      refusedUntil.reset();
       std::unique_lock<std::mutex> lock(mutex_);
       wakeUp_.wait(lock, [&] { return quit_ || wakeups_ != seen; });
       continue;
     }
-    sink_->write(out_.data(), frames);
+    if (sink_->write(out_.data(), frames)) {
+      refusedUntil.reset();
+      continue;
+    }
+    // A refused write may return at once. Without this wait the streams would run through to their
+    // ends as fast as they decode. The destructor's notify cuts it short.
+    refusedUntil = refusedPassEnd(refusedUntil, passStart, playingTime(frames, rate_));
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeUp_.wait_until(lock, *refusedUntil, [&] { return quit_; });
   }
 }
 
